Decoding a script holds its text in memory twice at the end: once in a string that grows word by word, and once in the block that is returned. Reading through read_encode_lua_file also duplicates the encoded bytes, and each picked word is scanned again for its end. Scripts are large at load time, so this waste matters. Decoding should need one text buffer of the exact size, and no second copy of the encoded file. Decoded text and existing failure messages must stay the same. If memory for the text cannot be had, the result should be null data with a reason.

The present decode reads the number stream once and appends each picked word to a local std::string called text. When the stream ends, it copies that string into a Data with out.copy. At that moment the finished text exists twice, and the string may hold spare capacity on top, because it grows without knowing its final length. The string is then thrown away.

There is a second duplicate on the way in. read_encode_lua_file holds the file's bytes in its own local encoded and passes that variable to s_luaDecoder.decode. The parameter is a Data taken by value, so passing an lvalue copies the whole buffer, although the local variable is not used again. Both buffers live until the decoding is over.

The third cost is time. appendWord calls memchr on a word each time a number selects it. A script repeats words such as keywords and separators constantly, so the same bytes are probably scanned many times over. None of these costs gives a wrong result, but they all fall on script loading, and they grow with the size of the script.

The size of the text can be known before any of it is written. The numbers are all in the encoded buffer, and the word lists are complete before the stream is read. So I walk the stream twice. The first walk checks each index and adds the word's length to total. The second walk copies the words into a buffer of exactly total bytes. Data::fastSet takes ownership of a malloc buffer without copying, so that buffer becomes the result directly.

Two walks are only attractive if looking up a word's length is cheap. loadDict helps here: it pushes bytes + pos, moves pos by the word's length, and then steps over one zero byte. The next word in the list therefore begins exactly one byte after the end of the current one. For any word with a successor, the length is the distance between the two pointers minus one, with no scan at all. I note this dependency beside the push_back in loadDict, so that a later change to the splitting does not break it unnoticed.

Two positions need separate treatment. Word 0 points at kEmptyWord, which is not part of the data buffer, so subtracting its pointer from the pointer of word 1 would be meaningless. wordSize returns 0 for it before it looks at any pointer. The last word has no successor and may lack a terminator, so it keeps the bounded memchr that appendWord uses today, with the buffer's end as the limit. dictEnd and end still supply that limit for the global and the local list.

I considered simply calling reserve on the string with a guess. That reduces the reallocations, but the final copy remains, and the guess is either too small or wasteful. I also considered storing a pointer and a length for each number during a single walk. On a 64-bit build that is sixteen bytes per number, which can easily exceed the text itself when the words are short. Keeping a table of lengths beside _dictWords would need a new member in the class, while the pointer distances already give the same answer.

Since both walks must interpret the stream in the same way, the number reading moves out of the loop into readNumber. The rules stay as they are: up to four bytes, seven bits per byte while the high bit is set, and all eight bits from a fourth byte. A number cut short by the end of the buffer still counts as read. For example, 0x81 0x05 still gives 133, which selects global word 66. A stream that ends in a lone 0x82 still gives 2, which selects local word 1.

Take an encoded buffer with the bytes "ab", 0, "c", 0, 0, followed by 0x02 0x04 0x02. The local list is the empty word, "ab" and "c", and the stream begins at offset 6. Today the three numbers cause three memchr calls and three appends, which build "abcab", and those five bytes are then copied into the Data. With the two walks, the first adds 2, 1 and 2 to reach a total of 5. Then one five-byte block is allocated, the second walk fills it, and the same "abcab" is returned. Only the lookups of "c" still scan, because "c" is the last word of its list.

Now let the stream be 0x02 0x06 instead. The number 6 asks for local word 3, while the list has only words 0 to 2. Today "ab" is appended first, and then the decoder fails with "byte 7 asks for word 3 of the file's own word list, which has only words 0 to 2". The first walk finds the same number at the same offset and produces the same message, but no text buffer has been allocated by then. Because this check happens in the first walk, the second walk needs no failure path, and there is no half-filled block to free.

The check for a text without content carries over as a check for total == 0. That covers an empty stream, a stream that starts with 0, and one whose numbers all select word 0. The message "it decodes to no text" stays. The check also comes before the allocation, so malloc is never asked for zero bytes, where a null answer would be ambiguous.

One behaviour does change. If memory runs out while the string grows today, an exception leaves decode. With malloc I have to test the pointer myself, and the natural answer is the one that decode gives for its other failures: null data, with a reason that names the number of bytes wanted. The loader in Cocos2dxLuaLoader.cpp already passes a failure string, so it can report this case like the others. Callers that pass no string simply get null data.

For the encoded bytes, std::move in read_encode_lua_file is enough. Data has a move constructor, and the local variable is not read after the call. decode keeps its by-value parameter, so callers that pass an lvalue, such as the benchmark's decoder.decode(input), still get a copy and keep their own buffer intact. The move needs the utility header, and malloc needs cstdlib.

Tests should compare exact bytes and sizes, because a wrong length would now show up as a shifted or truncated text. Useful cases are a word from the middle of a list, the last word with and without its zero byte, word 0 between two real words, and a four-byte number. A bad index after several good ones should pin down the offset in the message. The allocation failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
  * or the local one. The global list comes from "code.dic" and is loaded once into the process-wide
  * decoder. Word lists hold pointers into their Data buffers, so _dictData must live as long as
  * _dictWords. read_encode_lua_file fetches the bytes through the file utilities and hands them to
- * that shared decoder.
+ * that shared decoder. decode walks the number stream twice: the first walk checks the numbers and
+ * measures the text, the second writes the text into a buffer of exactly that size.
  */
 #include "LuaDecoder.h"
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "base/ccUTF8.h"
 #include "platform/CCFileUtils.h"
 
@@ -29,23 +32,40 @@
     return Data();
 }
 
-// Appends word i of a list whose bytes end at end.
-bool appendWord(const std::vector<const unsigned char*>& list, const unsigned char* end, unsigned int index,
-                std::string& out)
+// Length of a word of a list whose bytes end at end; index must lie within the list.
+size_t wordSize(const std::vector<const unsigned char*>& list, const unsigned char* end, unsigned int index)
 {
-    // An index past the list fails; index 0 appends nothing.
-    if (index >= list.size())
-        return false;
     if (index == 0)
-        return true; // the empty word
+        return 0; // the empty word, which lies outside the buffer
     const unsigned char* word = list[index];
-    // A word is read up to its zero byte or up to end, so a final word with no terminator stops at
+    // The next word starts right after this one's zero byte, so nothing has to be scanned.
+    if (index + 1 < list.size())
+        return static_cast<size_t>(list[index + 1] - word) - 1;
+    // The last word is read up to its zero byte or up to end, so without a terminator it stops at
     // the buffer's end.
     const size_t room = static_cast<size_t>(end - word);
     const void* zero = memchr(word, 0, room);
-    const size_t len = zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - word) : room;
-    out.append(reinterpret_cast<const char*>(word), len);
-    return true;
+    return zero ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - word) : room;
+}
+
+// Reads the number at p, which must lie before end, and moves p past it.
+// One to four bytes, most significant first: 7 bits per byte while the high bit says "more"; a
+// fourth byte gives all 8 bits. A number cut short by the end counts as read.
+unsigned int readNumber(const unsigned char*& p, const unsigned char* end)
+{
+    // Example: 0x81 0x05 gives 1, then (1 << 7) | 5 = 133; 133 is odd, so it selects global
+    // word 66. A single 0x04 gives 4, local word 2.
+    unsigned int value = 0;
+    for (int k = 0; k < 4 && p < end; ++k)
+    {
+        const unsigned char b = *p++;
+        if (k == 3)
+            return (value << 8) | b;
+        value = (value << 7) | (b & 0x7F);
+        if (!(b & 0x80))
+            break;
+    }
+    return value;
 }
 
 } // namespace
@@ -76,6 +96,7 @@
             ++pos; // the empty word ends the list and belongs to it
             break;
         }
+        // Words are kept in buffer order, exactly one zero byte apart; wordSize relies on that.
         words.push_back(bytes + pos);
         pos += len;
         if (pos < size)
@@ -106,48 +127,49 @@
     // Bounds the last global word, in the same way end bounds the local words.
     const unsigned char* dictEnd = _dictData.getBytes() + _dictData.getSize();
     const unsigned char* p = bytes + head;
-    std::string text;
+    // The first walk checks every number and adds up the length of the text.
+    size_t total = 0;
     while (p < end)
     {
-        // One to four bytes, most significant first: 7 bits per byte while the high bit says
-        // "more"; a fourth byte gives all 8 bits. A number cut short by the end counts as read.
         const size_t at = static_cast<size_t>(p - bytes);
-        unsigned int value = 0;
-        // Example: 0x81 0x05 gives 1, then (1 << 7) | 5 = 133; 133 is odd, so it selects global
-        // word 66. A single 0x04 gives 4, local word 2.
-        for (int k = 0; k < 4 && p < end; ++k)
-        {
-            const unsigned char b = *p++;
-            if (k == 3)
-            {
-                value = (value << 8) | b;
-                break;
-            }
-            value = (value << 7) | (b & 0x7F);
-            if (!(b & 0x80))
-                break;
-        }
+        const unsigned int value = readNumber(p, end);
         if (value == 0)
             break;
         const bool global = (value & 1) != 0;
-        const bool ok = global ? appendWord(_dictWords, dictEnd, value >> 1, text)
-                               : appendWord(local, end, value >> 1, text);
+        const std::vector<const unsigned char*>& list = global ? _dictWords : local;
         // The message gives the offset at which the failing number began.
-        if (!ok)
+        if ((value >> 1) >= list.size())
         {
-            const std::vector<const unsigned char*>& list = global ? _dictWords : local;
             return fail(failure, cocos2d::StringUtils::format(
                                      "byte %zu asks for word %u of %s, which has only words 0 to %zu", at,
                                      value >> 1, global ? "the word list \"code.dic\"" : "the file's own word list",
                                      list.size() - 1));
         }
+        total += wordSize(list, global ? dictEnd : end, value >> 1);
     }
-    // Also fails when every number selected word 0, since that appends nothing.
-    if (text.empty())
+    // Also fails when every number selected word 0, since that adds nothing.
+    if (total == 0)
         return fail(failure, "it decodes to no text");
+    unsigned char* text = static_cast<unsigned char*>(malloc(total));
+    if (!text)
+        return fail(failure, cocos2d::StringUtils::format("no memory for its %zu bytes of text", total));
+    // The second walk meets the same numbers, so it needs no checks and fills the buffer exactly.
+    unsigned char* to = text;
+    p = bytes + head;
+    while (p < end)
+    {
+        const unsigned int value = readNumber(p, end);
+        if (value == 0)
+            break;
+        const bool global = (value & 1) != 0;
+        const std::vector<const unsigned char*>& list = global ? _dictWords : local;
+        const size_t size = wordSize(list, global ? dictEnd : end, value >> 1);
+        memcpy(to, list[value >> 1], size);
+        to += size;
+    }
     Data out;
-    // The text is copied into a fresh buffer, because the string is local.
-    out.copy(reinterpret_cast<const unsigned char*>(text.data()), static_cast<ssize_t>(text.size()));
+    // The buffer comes from malloc, so the result takes it over without a copy.
+    out.fastSet(text, static_cast<ssize_t>(total));
     return out;
 }
 
@@ -160,5 +182,6 @@
     if (encoded.isNull())
         return fail(failure, "it cannot be read");
     // Every script goes through the one shared decoder and its global list.
-    return s_luaDecoder.decode(encoded, failure);
+    // The encoded bytes are handed over, since nothing here needs them afterwards.
+    return s_luaDecoder.decode(std::move(encoded), failure);
 }
